A Float24 reply can come back as text that we then refuse to write. The number is printed with every decimal its record asks for, so 123456 at three decimals becomes a ten-character text, while a write accepts a number only within the first nine characters. A value read from the instrument therefore cannot be sent back unchanged. Print such a reply with fewer decimals when that brings it within nine characters. Replies that already fit, and numbers too long even without decimals, should keep the text they have today.

On a reply, the Float24 case of DecodeValueText builds the single from three bytes, takes the number of decimals from Float24Decimals or from fallbackDecimals, and hands both to FormatFixed. Nothing there considers how long the text becomes. On the write side, ReadValueText refuses any number that ends beyond kPackedCharacters, which is nine, counted from the start of the text. The two directions therefore disagree about which texts are usable.

Take the reply bytes 47 F1 20, which are the single 123456. At three decimals the present code prints "123456.000", ten characters long. If that text is given to ReadValueText, `last - text` is 10, the comparison with nine is true and the text is refused. The number itself is harmless, because "123456.00" has nine characters and reads as exactly the same single. With the new code the same bytes at three decimals give "123456.00", which passes the length check and converts back to 47 F1 20.

The sign uses up a character as well, so negative numbers meet the limit one digit earlier. The bytes C6 40 E5 are -12345.25, and at three decimals they print today as "-12345.250", again ten characters. With the new code they print as "-12345.25", which has nine characters and is still exact. A value such as 12.5 at three decimals gives "12.500" before and after, because its first measurement already fits.

I want to know whether dropping decimals costs precision. A Float24 keeps sixteen significant bits, so from 65536 upwards its values are whole numbers, and between 8192 and 16384 they are multiples of 0.25. With three decimals or fewer, a positive text passes nine characters only from six whole digits on, and a negative one only from five. In both ranges the digits that go are zeros, so nothing is lost. If a model asks for four or more decimals, a dropped digit can be significant. The text is then rounded to the digits that remain, which I prefer to a more detailed text that a write refuses.

The choice belongs in DecodeValueText, after the decimals are settled and before FormatFixed runs. Float24Decimals is the wrong place, because it receives a record and a tag but not the value, and the native tests compare its result directly with expected numbers. It should go on reporting what the model's rules ask for, so I only extend its comment to say that fewer decimals may be printed. FormatFixed is also wrong, because its callers pass a number of decimals and expect exactly that many.

Raising kPackedCharacters would be the other way to make the two directions agree. That changes what a write accepts and how much of the text the packing takes, which is a much larger decision than how a reply is displayed. Cutting the finished text at nine characters is no better: it truncates instead of rounding, and it can turn a number with a long whole part into a different number. Printing with fewer decimals avoids both problems.

The new helper, PackableDecimals, starts at the requested decimals and counts down to zero, returning the first count whose text fits. It asks snprintf for the length with a null buffer instead of deriving it from the magnitude, because rounding can carry into a new digit and the minus sign counts too. The format string is the "%.*f" that FormatFixed uses, so both see the same length. FormatFixed only replaces a comma by a point, which leaves the length alone. The length comparison moves into a small function, CutByPacking, which ReadValueText uses too, so that the two directions cannot drift apart.

Some numbers cannot fit at all. The single 1073741824 has ten digits before any point, so no count of decimals helps. For these the helper returns the decimals it was given, and the text stays "1073741824.000" as today. Dropping the decimals there would change what is displayed without making the text writable. Infinities and NaN print the same text whatever the precision, so their output does not change either. A negative count, should a model's fallback ever hold one, skips the loop and reaches FormatFixed as it does now.

The Float24 and Float24Padded formats share this case, so both get the new behaviour. Values.PackedValue is still set from the bytes before any formatting and keeps the full number. A page that shows the decoded text will display fewer trailing decimals for these long numbers, and that is the one difference a user can notice. The comment at the top of the file says how replies are printed, so it has to mention the shortening too.

A test should decode 47 F1 20 and C6 40 E5 at three decimals and expect "123456.00" and "-12345.25", then check that ValueFitsFormat accepts both texts and that FloatToFloat24 returns the same three bytes. It should also pin 99998 and -9999 at three decimals, since "99998.000" and "-9999.000" have exactly nine characters and must stay whole. Finally, 1073741824 should keep its present text, which fixes the case where no shortening helps.

@@ -3,8 +3,10 @@
  * record's format directs. On a write, PackValueBytes takes the text from WorkTable, lets
  * ValueFitsFormat judge it and leaves the verdict in Values.PackedTextFits before touching the
  * frame's value bytes. On a reply, DecodeValueText picks the bytes by format and asks
- * Float24Decimals how many digits to print. Both ways shift the sensor-type list by one and leave
- * a Float24 number in Values.PackedValue, so a change to one must be matched in the other.
+ * Float24Decimals how many digits to print; it prints fewer where the full text would be too long
+ * to be packed again. Both ways shift the sensor-type list by one, leave a Float24 number in
+ * Values.PackedValue and measure a number against the nine characters a write takes, so a change
+ * to one must be matched in the other.
  */
 #include "value_codec.h"
 
@@ -65,6 +67,12 @@
 // The packing takes the first nine characters of a value text; a record holds sixteen.
 constexpr size_t kPackedCharacters = 9;
 constexpr size_t kValueTextBytes = sizeof(ParamRecord{}.value);
+
+// Whether a number that ends `characters` after the start of its text loses its tail in the
+// packing. Asked of a text to be written and of a Float24 text made from a reply.
+bool CutByPacking(std::ptrdiff_t characters) {
+  return characters > static_cast<std::ptrdiff_t>(kPackedCharacters);
+}
 
 // The cast matters: isspace is undefined for a negative char, which letters outside ASCII can be.
 bool IsBlank(char c) { return c != '\0' && std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -94,6 +102,23 @@
   return Model().inputTypeRecords.Contains(record) ? v + 1 : v;
 }
 
+// The decimals to print a Float24 reply with: `decimals`, or the largest smaller number whose text
+// a write can pack again. 123456 at three decimals is "123456.000", one character too long, and
+// is printed as "123456.00".
+// With up to three decimals only zeros are dropped: a Float24 has sixteen significant bits, too
+// few for a third decimal in a number that long. With more decimals the text is rounded.
+int PackableDecimals(double value, int decimals) {
+  for (int d = decimals; d >= 0; --d) {
+    // Measured rather than worked out from the magnitude: the sign takes a character, and rounding
+    // can add a digit. The format is that of FormatFixed.
+    const int length = std::snprintf(nullptr, 0, "%.*f", d, value);
+    if (length < 0) break;
+    if (!CutByPacking(length)) return d;
+  }
+  // Too long even as a whole number: fewer decimals would not make it writable, so it keeps them.
+  return decimals;
+}
+
 }  // namespace
 
 bool ReadValueText(uint8_t format, const char* text, double* number) {
@@ -112,7 +137,7 @@
     if (!IsBlank(*p)) return false;  // a second word, or a blank inside the number
   // Measured from the start of the text, not of the number, because leading blanks use up packed
   // characters too.
-  if (last - text > static_cast<std::ptrdiff_t>(kPackedCharacters)) return false;  // cut by the packing
+  if (CutByPacking(last - text)) return false;
   if (!IsPlainNumber(begin, last, decimal)) return false;
 
   const bool negative = *begin == '-';
@@ -214,6 +239,8 @@
 // Rules run from general to specific and the last one that yields a number wins. With a decimal
 // point of 2 and a fixed entry of 1 for the record, the result is 1, unless the graph rule or the
 // model's override replaces it.
+// This is the number the rules ask for, whatever the value; DecodeValueText prints fewer decimals
+// when the text would otherwise be too long to write back (PackableDecimals).
 int Float24Decimals(int record, uint16_t tag) {
   const LinkModel& m = Model();
   const auto& rules = m.decimals;
@@ -282,6 +309,9 @@
       Values.PackedValue = Float24ToFloat(bytes);
       int decimals = Float24Decimals(record, tag);
       if (decimals < 0) decimals = Model().decimals.fallbackDecimals;
+      // A value just read should be one that can be sent back, so its text is kept within what
+      // ReadValueText accepts wherever fewer decimals can do that.
+      decimals = PackableDecimals(Values.PackedValue, decimals);
       FormatFixed(out, size, Values.PackedValue, decimals);
       return true;
     }
